If the graph is saved or cleared while a recording is still running, the points recorded afterwards are not reported as unsaved, so they can be lost without warning. During a recording, newly added points should make the graph count as unsaved again.

When a tick adds points, `TimerGRPTimer` emits `PointAdded` and does nothing else with the result. It never touches the unsaved flag. The header describes `Unsaved()` as true when points were recorded since the last save or clearing, and `Start` is documented as making the graph unsaved. That holds only until something resets the flag while the timer is running. `GraphPage` calls `SaveDan`, `SaveText` and `PictureSaved`, and a successful save clears the flag. I still have to check whether the page blocks these actions during a recording, but the recorder should keep its own flag correct either way.

Take a recording that has just been saved, so `Unsaved()` is false, followed by a tick with `Added` equal to 1. At present `PointAdded` is emitted and `Unsaved()` stays false, although the new point is in no file. With the change, the same tick calls `SetUnsaved(true)` first, so `UnsavedChanged(true)` is emitted before `PointAdded`. For a tick with `Added` 0 and `Stopped` true, nothing changes, because the branch is not entered.

I could refuse saves and clearing during a recording, or stop the recording first, but both would take something away from the user. Setting the flag where points arrive covers every way of resetting it in one place. It also adds no noise, because `SetUnsaved` returns early when the value is unchanged, so only the first tick after a reset notifies listeners.

The call depends on `recording_`, because `TimerGRPTimer` is public and `GraphPageTest` calls it directly, then sets the flag itself. A tick outside a recording therefore leaves the flag as it is today. A gap point counts like any other, since both model calls fill the same `tick`. A test should start a recording, call `PictureSaved`, tick once and expect `Unsaved()` to be true, with the flag already set inside a `PointAdded` handler. It should repeat this after `Clear`, and check that a tick without a recording leaves the flag false.

@@ -5,7 +5,9 @@
  * only through their setters, and each setter signals only on a real change. Clearing, loading,
  * the title and file names all take their date and time from the clock set with SetClock, so a
  * replaced clock governs all of them. Saves clear the unsaved flag only when the file result tests
- * true.
+ * true. A save, a clearing or a loaded file may clear that flag while the timer still runs, so each
+ * tick of a recording that adds points sets it again: points recorded after a save are in no file
+ * yet.
  */
 #include "recording/GraphRecorder.h"
 
@@ -99,7 +101,14 @@
         const std::optional<TReadings> readings = sources_.Readings();
         tick = readings ? model_.Tick(*readings, now, options)
                         : model_.TickWithoutValues(now, options);
-        if (tick.Added > 0) emit PointAdded();
+        if (tick.Added > 0) {
+            // Start sets the unsaved flag only once, and a save, Clear or Load may have cleared it
+            // since. The points of this tick came later, so the graph is unsaved again. A tick
+            // called outside a recording leaves the flag alone.
+            // The flag is set before the signal, so handlers of PointAdded already see it.
+            if (recording_) SetUnsaved(true);
+            emit PointAdded();
+        }
     } catch (const std::exception&) {
         // A tick that failed loses only its own point.
     }
